The Insert check for the status bar covers a single route: the key turns the state on from a text box and off from that box's window. It looks at the Insert panel alone and never waits for the clock. A bar that flips on the release, loses the state at the next tick, or lights a lock panel as well would still pass. Please cover both places for switching on and for switching off, a press in the bar's own window, press and release separately, and a clock tick while Insert is on. The program itself stays as it is.

The present insertFollowsTheInsertKey builds its own window with a line edit in it and takes panel 4 as ins. It clicks Insert in the box, types an A there, clicks Insert on the window and finally compares the box text with "a". That is one path through the feature: on from the box, off from the window. Every state check in it asks ins->isEnabled() and nothing else.

Insert deserves more than that one path, because it is a state the bar has to keep by itself. StatusBar holds m_insert and an m_insertPress pointer, and it has an eventFilter, so the panel depends on the bar counting key presses correctly. The pointer is probably there to recognise a press that arrives again at a parent widget. A slip in this bookkeeping can easily depend on where the key is pressed and on what happens between two presses.

The first gap is the order of the places. A press sent to the line edit reaches two receivers, the box and then its window, while a press sent to the window reaches only one. Today the two-receiver press only ever turns the state on, and the one-receiver press only ever turns it off. A bar that handled the repeated event properly in one direction only could satisfy the function as it stands.

I therefore make the function data-driven, with the columns onInBox and offInBox and all four combinations as rows. The row "box, window" is exactly the sequence that runs today, so no existing case is lost. I prefer this to four copied functions, because the sequence is the same each time and only the two targets differ. The row name then says which combination failed.

In the row "window, box", for example, the first Insert goes to m_window and the list of lit panels must be INS. The letter goes to m_box and the list must still be INS. The second Insert goes to m_box, passes on to m_window, and the list must be empty. If the bar flipped once per receiver, that last press would flip twice and leave INS in the list. The present function never tries to switch off through the box, so it says nothing about this sequence.

The second gap is the view of the panels. An Insert press that also lit CAPS would pass today, because only ins is asked. I want one expected value for all four state panels, so a small helper, PanelsOn, collects the texts of the enabled ones from number 2 to number 5. The comparison is then against QStringList{"INS"} or an empty list, and a failure can show which panels were lit rather than just a false condition.

This has one consequence worth stating. The Insert functions now also rely on the lock panels being off, which holds when no X keyboard supplies lock states. The suite already makes the same assumption where it checks the state panels one by one, so I add no new requirement on the machine. I write the assumption into the comment on PanelsOn, so that nobody has to work it out from a failure.

The third gap is the moment of the flip. QTest::keyClick sends a press and a release together, and the present checks come only after both. Suppose a bar toggled on the release instead of the press. After the first click the panel is enabled, after the second it is disabled, and the present function passes. With keyPress and keyRelease sent separately, the list would still be empty after the press, where INS is expected, and the new check fails.

I send this separate press and release to m_strip rather than to the other window. Today the function presses keys only in a window that is unrelated to the strip, which proves that the bar listens elsewhere in the program. The strip is the bar's own window, and a user can just as well press the key there. One short function, insertFlipsOnThePress, covers both points without another data column.

The fourth gap is time. StatusBar owns an m_timer and has a refresh(), and the timer probably calls refresh() to write the clock and set the panels. If a tick reset the Insert panel, the present function would not notice, because it never waits for a tick. The new insertOutlastsTheClockTick turns Insert on, remembers the clock text, waits up to 3000 milliseconds for a different text and then expects INS to be lit still.

The order inside that function matters. The Insert press may itself refresh the clock, so I read the text after the click and not before it. A later change of the text then comes from a tick and not from the key. The wait ends as soon as the text differs, so the function normally costs about a second.

Several functions now need the second window, so it moves into the fixture as m_window and m_box. init() creates it after the bar, which keeps the order that the function has today: the bar exists first and must notice a window opened later. cleanup() deletes it before the strip, which is also the order in which things go away today, since the local window ends before cleanup() runs. The opening comment of the file has to mention this window, because it describes what is made and deleted around each function.

I keep the letter between the two Insert clicks in each row. It shows that an ordinary key leaves the state alone, and it feeds the last comparison, which proves that Insert writes no text into the box. I always type it into m_box, even in the row where both Insert clicks go to the window, so that comparison holds with the same value "a" in all four rows.

I leave auto-repeat, modifiers and the keypad out of this work. Neither the header nor the present checks say what the bar should do with them, so an expectation there would be a guess about the program and not a test of it. What the new checks pin down follows from what is already established: one press flips the state once, wherever it lands, and the state then holds until the next press.

@@ -1,8 +1,9 @@
 /*
  * Builds a status bar in a small strip window and checks its panels by number: 1 is the clock, 2
- * to 5 the key panels, 6 a picture. A new strip and bar are made before every test function and
- * every data row, and the strip is deleted afterwards. The clock is compared with a time text
- * worked out here from the system locale, so both sides must drop the time zone in the same way.
+ * to 5 the key panels, 6 a picture. A new strip and bar, and a second window to press keys in,
+ * are made before every test function and every data row, and deleted afterwards. The clock is
+ * compared with a time text worked out here from the system locale, so both sides must drop the
+ * time zone in the same way. The Insert functions press the key in both windows.
  */
 #include "status_bar.h"
 #include "twips.h"
@@ -22,6 +23,18 @@
     return text.simplified();
 }
 
+// The texts of the state panels that are on, from left to right. Without an X keyboard the locks
+// read off, so only INS should ever be among them.
+QStringList PanelsOn(const StatusBar *bar)
+{
+    QStringList texts;
+    for (int number = 2; number <= 5; ++number) {
+        if (bar->panel(number)->isEnabled())
+            texts << bar->panel(number)->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 class StatusBarPanels : public QObject {
@@ -32,12 +45,19 @@
     void clockKeepsTheCurrentTime();
     void statePanels_data();
     void statePanels();
+    void insertFollowsTheInsertKey_data();
     void insertFollowsTheInsertKey();
+    void insertFlipsOnThePress();
+    void insertOutlastsTheClockTick();
 
 private:
     // The bar sits in a strip of the main window, as in the program.
     QWidget *m_strip = nullptr;
     StatusBar *m_bar = nullptr;
+    // This window is no relative of the bar's strip, so the bar has to notice keys pressed
+    // elsewhere in the program.
+    QWidget *m_window = nullptr;
+    QLineEdit *m_box = nullptr;
 };
 
 void StatusBarPanels::init()
@@ -46,10 +66,16 @@
     m_bar = new StatusBar(m_strip);
     m_bar->resize(twips(4695), twips(255));
     m_strip->show();
+
+    // Made after the bar, like a window that the program opens later.
+    m_window = new QWidget;
+    m_box = new QLineEdit(m_window);
+    m_window->show();
 }
 
 void StatusBarPanels::cleanup()
 {
+    delete m_window;
     delete m_strip;
 }
 
@@ -102,25 +128,53 @@
     QVERIFY(!picture->pixmap().isNull());
 }
 
+void StatusBarPanels::insertFollowsTheInsertKey_data()
+{
+    QTest::addColumn<bool>("onInBox");
+    QTest::addColumn<bool>("offInBox");
+    QTest::newRow("box, window") << true << false;
+    QTest::newRow("window, box") << false << true;
+    QTest::newRow("box, box") << true << true;
+    QTest::newRow("window, window") << false << false;
+}
+
 void StatusBarPanels::insertFollowsTheInsertKey()
 {
-    // This window is no relative of the bar's strip, so the bar has to notice keys pressed
-    // elsewhere in the program.
-    QWidget window;
-    auto box = new QLineEdit(&window);
-    window.show();
-    const QLabel *ins = m_bar->panel(4);
-    QVERIFY(!ins->isEnabled());
+    QFETCH(bool, onInBox);
+    QFETCH(bool, offInBox);
+    QWidget *first = onInBox ? m_box : m_window;
+    QWidget *second = offInBox ? m_box : m_window;
+    QCOMPARE(PanelsOn(m_bar), QStringList());
 
-    // The press goes up from the box through its window, yet it flips the state once.
-    QTest::keyClick(box, Qt::Key_Insert);
-    QVERIFY(ins->isEnabled());
-    QTest::keyClick(box, Qt::Key_A);
-    QVERIFY(ins->isEnabled());
-    QTest::keyClick(&window, Qt::Key_Insert);
-    QVERIFY(!ins->isEnabled());
+    // A press in the box goes up through its window, yet it flips the state once.
+    QTest::keyClick(first, Qt::Key_Insert);
+    QCOMPARE(PanelsOn(m_bar), QStringList{"INS"});
+    QTest::keyClick(m_box, Qt::Key_A);
+    QCOMPARE(PanelsOn(m_bar), QStringList{"INS"});
+    QTest::keyClick(second, Qt::Key_Insert);
+    QCOMPARE(PanelsOn(m_bar), QStringList());
     // The two Insert presses left no text behind, only the letter.
-    QCOMPARE(box->text(), QString("a"));
+    QCOMPARE(m_box->text(), QString("a"));
+}
+
+void StatusBarPanels::insertFlipsOnThePress()
+{
+    // The strip is the bar's own window; a key pressed there counts as well.
+    QTest::keyPress(m_strip, Qt::Key_Insert);
+    QCOMPARE(PanelsOn(m_bar), QStringList{"INS"});
+    // The release does not flip the state back.
+    QTest::keyRelease(m_strip, Qt::Key_Insert);
+    QCOMPARE(PanelsOn(m_bar), QStringList{"INS"});
+}
+
+void StatusBarPanels::insertOutlastsTheClockTick()
+{
+    QTest::keyClick(m_box, Qt::Key_Insert);
+    // Read after the key, so that a new text comes from a tick and not from the press.
+    const QLabel *clock = m_bar->panel(1);
+    const QString before = clock->text();
+    QTRY_VERIFY_WITH_TIMEOUT(clock->text() != before, 3000);
+    QCOMPARE(PanelsOn(m_bar), QStringList{"INS"});
 }
 
 QTEST_MAIN(StatusBarPanels)
